FolderRunCountsHardLinksOfFilesOnly picks out the report's "other names" warnings with two hand-written loops that repeat the same search text, so a change of wording must be made twice. Both halves of the test should share one way of finding them, with the checks as strict as today.

FolderRunCountsHardLinksOfFilesOnly asks the same question of two reports: which warnings mention "other names"? The first loop expects that none does. The second loop filters on the same substring, increments `counted`, checks that each match begins with "1 file(s)", and compares `counted` with 1 afterwards. The search text therefore stands twice. If the wording changed and only the second loop were adapted, the first check would keep passing without testing anything, because `find` would return `npos` for every warning.

I want one local lambda, `otherNames`, that takes a report and returns the matching warning texts. The first half then compares the result with an empty vector, and the second half expects exactly one element with the right prefix. A method on the fixture would also work, but both uses are in this test, so a lambda beside the first use keeps the scope small. It takes the report as a parameter instead of capturing it, which makes it plain at each call which report is searched, since `report` is reassigned between the two halves.

Take a report whose only matching warning is "1 file(s) have other names". In the first half, the present loop fails and prints that text; the new comparison fails too, and the vector in the failure message holds the same text. In the second half, `counted` reaches 1 today and the prefix check passes; with the lambda the vector has size 1 and its element 0 passes the same prefix check. With no matching warning, the first half passes both ways, while the second half fails on 0 against 1 both ways.

The size check in the second half has to be an `ASSERT_EQ`, because element 0 is read right after it. The one difference is that a wrong number of warnings now ends the test before the `hardLinks` check on "tree2/x/linked". The test still fails in that case, so no check becomes weaker. The comment on the prefix and the single warning moves along with those checks.

@@ -273,9 +273,14 @@
             EXPECT_EQ(e.Get("hardLinks")->integer(), 0) << WriteJson(e);
         }
     }
-    for (const JsonValue& w : report.Get("warnings")->items()) {
-        EXPECT_EQ(w.text().find("other names"), std::string::npos) << w.text();
-    }
+    // The texts of a report's warnings about files with other names.
+    auto otherNames = [](const JsonValue& r) {
+        std::vector<std::string> found;
+        for (const JsonValue& w : r.Get("warnings")->items())
+            if (w.text().find("other names") != std::string::npos) found.push_back(w.text());
+        return found;
+    };
+    EXPECT_EQ(otherNames(report), std::vector<std::string>());
     EXPECT_EQ(report.Get("totals")->Get("erasedWithExceptions")->integer(), 0);
 
     // A file that has another name outside the chosen folder is counted, once.
@@ -286,14 +291,10 @@
     Run();
     EXPECT_EQ(window.status.rfind(Done(), 0), 0u) << Utf8FromWide(window.status);
     report = Report();
-    int counted = 0;
-    for (const JsonValue& w : report.Get("warnings")->items())
-        if (w.text().find("other names") != std::string::npos) {
-            ++counted;
-            // The warning begins with the count of files, and only one such warning is given.
-            EXPECT_EQ(w.text().rfind("1 file(s)", 0), 0u) << w.text();
-        }
-    EXPECT_EQ(counted, 1);
+    const std::vector<std::string> counted = otherNames(report);
+    // Only one such warning is given, and it begins with the count of files.
+    ASSERT_EQ(counted.size(), 1u);
+    EXPECT_EQ(counted[0].rfind("1 file(s)", 0), 0u) << counted[0];
     EXPECT_EQ(Entry(report, dir.Sub("tree2/x/linked"))->Get("hardLinks")->integer(), 2);
 }
 
